UIAlertController repeats itself. The title and message labels in viewDidLoad() are built by two identical blocks. The action list is searched in three places, each with its own loop or std::find call. Both misuse checks spell out the same throw. A maintainer who changes one copy can easily miss its twin, and the rules about actions are harder to read than they need to be. Please remove this repetition so that each method mainly states its own rule. Behaviour must stay as it is: the same labels in the same order, the same exceptions and texts, and the same results from choosing an action.

The repetition takes three forms. viewDidLoad() has two blocks that test a string for emptiness, make a UILabel, set the text and add the label to the view, and they differ only in whether the string is title() or message_. The action list is walked in addAction(), chooseAction() and chooseActionWithTitle(), each time in a different way. Finally, addAction() and addTextFieldWithConfigurationHandler() both test a condition and throw an Exception named kInternalInconsistencyException with a fixed reason. None of this is a bug, but the rules are buried in the mechanics.

The searches are the most interesting part, because all three ask the same question: which is the first action that satisfies some condition? In addAction() the condition is the cancel style, in chooseAction() it is identity with the argument, and in chooseActionWithTitle() it is an equal title. One small function template, firstActionWhere(), can answer all of them. It takes the list and a predicate, and it returns the matching action or null.

I want firstActionWhere() to return a std::shared_ptr by value, not a reference or an iterator. chooseAction() already makes a copy of its parameter before it runs the handler, because the parameter may refer to an element of actions_. If a handler calls addAction() on the same controller, the push_back may reallocate the vector, and a reference into it would then dangle. When the search itself returns a copy, that protection comes with the lookup, and the separate copy line and its comment are no longer needed.

That also lets the guards in chooseAction() shrink. Today it rejects a null or disabled argument first, and then rejects an action that is not in actions_. With the lookup first, a single test of the result covers all three cases. A null argument finds nothing because addAction() returns early on null, so no null entry gets into the list that way. An unknown action finds nothing either, and a disabled one is found and then refused by isEnabled(). Each case still returns false before anything is dismissed.

Take an alert with a disabled action titled "Save" followed by an enabled one that is also titled "Save". At present, chooseActionWithTitle("Save") stops at the first match, passes it to chooseAction() and returns false. With the shared search, firstActionWhere() also returns the first "Save", chooseAction() finds that same object by identity and sees that it is disabled, and the result is again false. The enabled action does not run in either version. For a title such as "Delete" that no action has, the loop falls through to false today, whereas the search will hand null to chooseAction(), which returns false.

It is tempting to fold the enabled test into the title predicate, since that would read naturally as finding an action that can be chosen. That would be wrong, because the second "Save" would then run, and the comment in chooseActionWithTitle() says outright that the first matching title decides. I keep that comment and leave the enabled check in chooseAction(). The UIKit driver answers alerts through chooseActionWithTitle(), so a quiet change there could alter what its scripts do.

For the cancel rule, I give the style comparison a name, isCancelAction(), because addAction() needs it twice: once for the incoming action and once for the stored ones. The check has to stay ahead of the push_back, so that a second cancel action throws and leaves the list unchanged. With one cancel action stored, adding another throws the same reason text as now and actions_ still has one element. Adding a default action does not trigger the search in either version.

Both misuse checks can go through requireConsistent(), which takes a condition and a reason and throws when the condition is false. Exception::raise() is an alternative that already exists, but using it directly would still repeat the exception name and the surrounding if at both sites. The reason strings stay at the call sites, where they explain the rule being enforced. The check in addTextFieldWithConfigurationHandler() must remain the first statement, so that an action sheet throws before any field is made or configured, even when the handler is null.

The labels become two calls to addLabelUnlessEmpty(), first with title() and then with message_. For an alert titled "Name" with the message "Enter a name", the present code adds a label reading "Name", then one reading "Enter a name", and then the text fields. The new calls do the same in the same order. For an action sheet titled "Select metadata action:" with an empty message, the second block is skipped today and the second call returns at once, so there is still one label.

There is one small ordering detail in chooseAction(). The local a is now declared before keep, so at the end of the function keep is released first and a afterwards, the reverse of today. If keep holds the last reference, the controller is destroyed before the local reference to the action goes. That is safe, because a owns its action independently and nothing touches the controller once the handler has returned. Dismissal still comes before the handler, and keep is still taken before dismissal.

The helpers belong in an unnamed namespace in this source file, not in the class. None of them needs private state beyond the arguments it is given, and new members would mean changing the header for something that no caller uses. The existing <algorithm> include still serves, now for std::find_if instead of std::find. The signatures of the public methods stay as they are, so callers compile as before.

A test should pin down the cases where a shared search could go wrong. Choosing null, an action from another controller and a disabled action should each return false without running a handler, and two actions with the same title should let the first one decide. A handler that adds further actions to its own alert is worth covering too, since that exercises the copy. On the other side, a second cancel action should throw and leave the action count unchanged, and the loaded view should have its labels in title and message order with no label for an empty string.

@@ -8,6 +8,36 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIPopoverPresentationController.h"
 #include "platform/uikit/UITextField.h"
+
+namespace {
+
+// Throws the platform's exception for a misused controller unless the condition holds.
+void requireConsistent(bool condition, const char* reason) {
+  if (!condition) throw Exception(kInternalInconsistencyException, reason);
+}
+
+bool isCancelAction(const std::shared_ptr<UIAlertAction>& action) {
+  return action->style() == UIAlertActionStyleCancel;
+}
+
+// The first action that satisfies the predicate, or null. Returned by value, so the result stays
+// valid if the list changes afterwards.
+template <typename Predicate>
+std::shared_ptr<UIAlertAction> firstActionWhere(const std::vector<std::shared_ptr<UIAlertAction>>& actions,
+                                                Predicate matches) {
+  auto it = std::find_if(actions.begin(), actions.end(), matches);
+  return it != actions.end() ? *it : nullptr;
+}
+
+// Adds a label showing the text; empty text gets no label at all.
+void addLabelUnlessEmpty(UIView& view, const std::string& text) {
+  if (text.empty()) return;
+  auto label = std::make_shared<UILabel>();
+  label->setText(text);
+  view.addSubview(label);
+}
+
+}  // namespace
 
 // Builds alerts and action sheets and lets code answer them without a user. Actions and text
 // fields are collected first, and the labels and fields become subviews when the view loads. The
@@ -30,24 +60,17 @@
 
 void UIAlertController::addAction(const std::shared_ptr<UIAlertAction>& action) {
   if (!action) return;
-  if (action->style() == UIAlertActionStyleCancel) {
-    // The scan comes before the push, so when a second cancel action throws, the list is
-    // unchanged.
-    for (auto& a : actions_) {
-      if (a->style() == UIAlertActionStyleCancel) {
-        throw Exception(kInternalInconsistencyException,
-                        "UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
-      }
-    }
+  // The check comes before the push, so when a second cancel action throws, the list is unchanged.
+  if (isCancelAction(action)) {
+    requireConsistent(!firstActionWhere(actions_, isCancelAction),
+                      "UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
   }
   actions_.push_back(action);
 }
 
 void UIAlertController::addTextFieldWithConfigurationHandler(const std::function<void(UITextField&)>& configure) {
-  if (style_ != UIAlertControllerStyleAlert) {
-    throw Exception(kInternalInconsistencyException,
+  requireConsistent(style_ == UIAlertControllerStyleAlert,
                     "Text fields can only be added to an alert controller of style UIAlertControllerStyleAlert");
-  }
   auto f = std::make_shared<UITextField>();
   // Configured before it is stored, so a handler that throws leaves no half-set field behind.
   if (configure) configure(*f);
@@ -60,16 +83,8 @@
 void UIAlertController::viewDidLoad() {
   UIViewController::viewDidLoad();
   auto v = view();
-  if (!title().empty()) {
-    auto l = std::make_shared<UILabel>();
-    l->setText(title());
-    v->addSubview(l);
-  }
-  if (!message_.empty()) {
-    auto l = std::make_shared<UILabel>();
-    l->setText(message_);
-    v->addSubview(l);
-  }
+  addLabelUnlessEmpty(*v, title());
+  addLabelUnlessEmpty(*v, message_);
   for (auto& f : textFields_) v->addSubview(f);
 }
 
@@ -91,14 +106,13 @@
 }
 
 bool UIAlertController::chooseAction(const std::shared_ptr<UIAlertAction>& action) {
-  if (!action || !action->isEnabled()) return false;
-  if (std::find(actions_.begin(), actions_.end(), action) == actions_.end()) return false;
+  // Null when the argument is null or not one of this controller's actions. The copy also stays
+  // valid if the handler changes things.
+  auto a = firstActionWhere(actions_, [&](const auto& candidate) { return candidate == action; });
+  if (!a || !a->isEnabled()) return false;
   // Dismissal may release the last outside reference to this controller, so it is held until the
   // handler has returned.
   auto keep = shared_from_this();
-  // The parameter may refer to an element of actions_, as it does from chooseActionWithTitle();
-  // the copy stays valid if the handler changes things.
-  auto a = action;
   if (presentingViewController()) { dismissViewControllerAnimated(false, nullptr); }
   a->runHandler();
   return true;
@@ -107,7 +121,5 @@
 bool UIAlertController::chooseActionWithTitle(const std::string& title) {
   // The first matching title decides: if that action is disabled the result is false, even if a
   // later one has the same title.
-  for (auto& a : actions_)
-    if (a->title() == title) return chooseAction(a);
-  return false;
+  return chooseAction(firstActionWhere(actions_, [&](const auto& a) { return a->title() == title; }));
 }
